Building the placeholders of a template text asks the string for a formatter separately for each data key, and each request searches the attribute runs again from scratch. For a long text with many differently styled runs, the work grows with the number of keys times the number of runs. An edited mutable text pays this again whenever its pairs are found anew. Finding the pairs should go through the runs once, together with the characters. The pairs, their kinds, keys and formatters must come out as they do today, and looking up a formatter at a single index must keep working.

The constructor finds the "@" pairs with a forward search over the characters, and that part is already linear. The formatter is different. For each pair of `Kind::Key` it calls `formatterAtIndex(string, start + 1)`, which passes the index on to `string.attributeAtIndex`. Nothing is carried over from one key to the next, although the keys come strictly from left to right.

The cost comes from how runs are stored. A `Run` has a `length` and an `attributes` dictionary, but no start position. The only way to learn which run holds an index is to add up lengths from some known position. `attributeAtIndex` receives just a name and an index, so it probably starts at the first run each time. I have not checked its body, but the data it has to work with suggests little else.

A worst case is easy to construct: a text that alternates a plain run with a run for a key, 100 of each. Key number k then lies behind 2k - 1 runs. If every lookup counts from the first run, the constructor steps over 1 + 3 + ... + 199 runs, which is 10,000 steps. One walk that remembers its position takes 199 steps for the same text.

The constructor also runs more than once for some texts. The report run keeps placeholders per string and checks `isCurrentFor`, and when that answers false it probably builds them again. So a mutable template that changes between uses pays for the scan after each change. For most strings, which have a single run, the saving is small, but the walk must not make them slower either.

I put the walk into a small class in the anonymous namespace, `FormatterCursor`. It holds the current run, the end of the runs and the index of the current run's first character. `formatterAt` moves forward while the index is at or beyond `_start + _run->length`, and then reads that run's dictionary. The constructor makes one cursor from `string.runs()` and asks it for each key.

The cursor only moves forward, so the indexes may not fall. The constructor guarantees that: the key starts at `start + 1`, and a closing "@" cannot open the next pair, so the next opening sign lies after the previous closing one. In "@a@b@c@" the keys are a and c, and the cursor is asked for index 1 and then index 5. I state the condition in the comment on `formatterAt`, because a caller that broke it would get the formatter of a later run.

A cheaper-looking alternative is to pass an `NSRange` to `attributeAtIndex` and reuse the answer while the next key lies inside the effective range. That helps when several keys share a run, but every key in a new run would still start a fresh search. The alternating text above is exactly that case, so this would leave the worst input as it is. `runs()` is public and gives what the walk needs.

Another option is to build a table of run starts first and use a binary search per key. It needs an allocation even for a text with one run, and it gives random access that nobody here uses. Since the keys already come in order, walking two sequences side by side is both simpler and faster.

Within one run the dictionary need not be asked twice. The cursor remembers in `_read` which dictionary it read last, and keeps `_formatter` while the current run has that same dictionary. `_read` starts as null together with a null `_formatter`, which is also the right answer for a run without attributes, so no separate flag is needed. A plain pointer is safe because the string's runs hold their dictionaries for as long as the constructor works.

Take "Sum: @net@, tax: @tax@" with runs of lengths 5, 5, 7 and 5, where the second and the fourth run cover the two pairs. The keys start at 6 and 18. Today these are two independent lookups, which probably step over 1 run and then over 3. With the cursor, index 6 moves `_start` from 0 to 5 and stops, because 6 is below 10. Index 18 continues from there through 10 to 17 and stops, because 18 is below 22. The formatters come from the second and the fourth run in both cases.

Take also "@a@ @b@" in a single run of length 7, with keys at 1 and 5. Today the dictionary is asked for "Formatter" twice. With the cursor neither index reaches 7, so `_run` does not move, the dictionary is asked once for index 1, and the second key receives the same `Ref`. Both placeholders hold the same formatter object as before.

The boundaries deserve care. An index equal to `_start + _run->length` belongs to the next run, hence the comparison with `>=`; this also steps over a run of length zero. When the runs are used up, `formatterAt` answers null instead of reading past the end. That should not occur, because a `Kind::Key` pair has at least one character between its signs and the runs should cover all the text.

`formatterAtIndex` has to stay as a public function, because the code that fills texts calls it for a single index in the string it is changing. It still goes through `attributeAtIndex`, so an index beyond the end is treated as before. The attribute's name and the test against `NSFormatter` move into two helpers, `formatterKey` and `formatterOrNull`, so that both ways of looking up agree on what counts as a formatter. An attribute of another class under that name still gives null from either one.

A test should pin down that each placeholder's `formatter` is the same object that `formatterAtIndex` answers at `start + 1`. Useful texts have several keys in one run, keys in separate runs with plain runs between them, a pair whose signs and key lie in different runs, and a run that holds something other than a formatter under "Formatter". A text where a run with a formatter is followed by a key in a run without one matters most, because it would reveal a remembered formatter that outlives its run.

@@ -1,15 +1,29 @@
 /*
  * Finds the "@" pairs of a string in one pass over its characters, sorts them by key and looks up
- * a formatter for the data keys. For a string that may change, it also records the characters, the
- * runs and, where the class offers one, an edit stamp; isCurrentFor later compares a string with
- * that record. WholeFills is a separate cache that leads from a value's address to the string made
- * for it.
+ * a formatter for the data keys, stepping through the attribute runs once alongside the characters.
+ * For a string that may change, it also records the characters, the runs and, where the class
+ * offers one, an edit stamp; isCurrentFor later compares a string with that record. WholeFills is a
+ * separate cache that leads from a value's address to the string made for it.
  */
 #include "engine/report/QLTextPlaceholders.h"
 
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSFormatter.h"
 
 namespace {
+
+// The name of the attribute that holds a key's formatter.
+const NSString& formatterKey()
+{
+    static const Ref<NSString> key = NSString::stringWithUTF8String("Formatter");
+    return *key;
+}
+
+// The attribute's value when it is a formatter; null for any other object, or for none.
+Ref<NSObject> formatterOrNull(const Ref<NSObject>& value)
+{
+    return value && value->isKindOfClass(NSFormatter::staticClass()) ? value : nullptr;
+}
 
 bool isImmutable(const NSAttributedString& string)
 {
@@ -23,6 +37,41 @@
         return nullptr;
     return static_cast<const NSMutableAttributedString*>(&string);
 }
+
+// Finds the formatters of a string's keys, asked for from the first key to the last. A run knows
+// its length but not where it starts, so the cursor keeps its place between two keys instead of
+// adding up the lengths from the first run again. The string must not change meanwhile.
+class FormatterCursor {
+public:
+    explicit FormatterCursor(const NSAttributedString::Runs& runs) : _run(runs.begin()), _end(runs.end()) {}
+
+    // The formatter at the index, or null. The index may not be below the one asked for before:
+    // the cursor only moves forward.
+    const Ref<NSObject>& formatterAt(NSUInteger index)
+    {
+        // A run of length 5 that starts at 5 holds the indexes 5 to 9; 10 belongs to the next.
+        while (_run != _end && index >= _start + _run->length) {
+            _start += _run->length;
+            ++_run;
+        }
+        const NSDictionary* attributes = _run != _end ? _run->attributes.get() : nullptr;
+        // Keys that share a dictionary share its formatter, so it is asked only once in a row.
+        if (attributes != _read) {
+            _read = attributes;
+            _formatter = attributes ? formatterOrNull(attributes->objectForKey(&formatterKey())) : nullptr;
+        }
+        return _formatter;
+    }
+
+private:
+    const NSAttributedString::Run* _run;
+    const NSAttributedString::Run* _end;
+    // The index of the first character of *_run.
+    NSUInteger _start = 0;
+    // The dictionary _formatter was read from; null, like _formatter, before the first.
+    const NSDictionary* _read = nullptr;
+    Ref<NSObject> _formatter;
+};
 
 } // namespace
 
@@ -39,6 +88,7 @@
         _characters = string.characters();
         _runs.assign(string.runs().begin(), string.runs().end());
     }
+    FormatterCursor formatters(string.runs());
     std::u16string_view characters = string.characters();
     std::size_t start = characters.find(u'@');
     while (start != std::u16string_view::npos) {
@@ -54,7 +104,9 @@
         placeholder.kind = kindOfKey(key);
         if (placeholder.kind == Kind::Key) {
             placeholder.key = NSString::stringWithCharacters(key);
-            placeholder.formatter = formatterAtIndex(string, start + 1);
+            // Each pair opens after the one before it has closed, so the indexes only rise, as the
+            // cursor requires.
+            placeholder.formatter = formatters.formatterAt(start + 1);
         }
         // A closing "@" cannot open the next pair: "@a@b@c@" holds the keys a and c, with b as
         // plain text between them.
@@ -102,9 +154,9 @@
 
 Ref<NSObject> QLTextPlaceholders::formatterAtIndex(const NSAttributedString& string, NSUInteger index)
 {
-    static const Ref<NSString> formatterKey = NSString::stringWithUTF8String("Formatter");
-    Ref<NSObject> value = string.attributeAtIndex(*formatterKey, index);
-    return value && value->isKindOfClass(NSFormatter::staticClass()) ? value : nullptr;
+    // For a single index; the constructor, which asks for many in rising order, has
+    // FormatterCursor.
+    return formatterOrNull(string.attributeAtIndex(formatterKey(), index));
 }
 
 bool QLTextPlaceholders::isCurrentFor(const NSAttributedString& string) const
